The disk checks judge a file system by its space alone. One that has run out of inodes refuses every new file, yet the root check and the mount checks still report it as ok while blocks are free. Both checks should also take inode use into account, under the same limits as space, with the fuller of the two deciding the status. When a result is not ok and inodes are the fuller, its value should also give the inode percentage after the present text. File systems that report no inode total, and the root percentage read by other callers, should stay as they are.

Both disk checks reduce the statfs figures to one number, the share of space in use. checkDisk takes it from GetDiskRootPercent and hands it to judgeUsage, and checkDiskMountWith compares the result of usedPercent with the mount's threshold. The same statfs call also fills in f_files and f_ffree, the inode total and the free inodes, but neither check uses them. A volume holding millions of tiny files can therefore refuse to create another one while its monitor stays ok, which is exactly the outage a disk monitor is meant to announce early.

An example for the root: 40 % of the space is in use, f_files is 1000000 and f_ffree is 20000. Today the result is ok with the value "40.00%". The inode share is 98 %, so the result should be critical, and I want the value to read "40.00%, inodes 98.00%". For a mount with threshold 90, take 60 % of the space in use and 500 inodes with 75 free. Today that is ok with "60.0% (threshold: 90%)". The inode share is 85 %, which lies in the warning band from 80 up to 90, so it should become a warning with "60.0% (threshold: 90%), inodes 85.00%".

Both judgements only get stricter as the percentage rises, so judging the larger of the two shares gives the same status as judging each one and keeping the worse. That lets me pass std::max of space and inodes into the existing comparisons. In checkDiskMountWith I can keep the name percent for that maximum, so the threshold tests and the comment about 90.0, 80.0 and 79.9 stay true as they stand. The alternative is to judge twice and rank the status words, which needs an ordering of statuses and a way to pass the judgement around, for no better answer.

The value needs some care, because something downstream probably shows it or reads the leading percentage. I keep the space figure first, in its present format, and append the inode share only when the status is not ok and inodes are fuller than space. A healthy file system thus keeps its text even if its inode share happens to be the higher one. A file system that is critical on both counts does gain the suffix when inodes lead, which is useful: freeing space alone would not clear that alarm. I print the inode share with two decimals in both checks, since the root's limits are strict and 90.04 shown as 90.0 beside a critical status would look wrong.

Some file systems have no fixed inode limit and report f_files as 0; btrfs is one. For those the inode share has to be 0 rather than a division by zero. A share of 0 can never exceed the space share, so the maximum is the space share, and the status and text are the same as today. The free count also needs a cap at the total, because a network or FUSE file system may report more free inodes than it has in all, and the unsigned subtraction would then wrap to an enormous number. With the cap, such figures simply give 0 %.

A file system that reports a real f_files with f_ffree at 0 will come out as 100 % and critical. By its own figures it can create nothing more, so I accept that. Read-only images may look like this, but they normally report no available blocks either, so they are probably critical already.

checkDisk currently receives only a double, so it has no inode figures to work with. Making GetDiskRootPercent return the larger share would be the shortest route, but its contract is the share of the root's space in use, and the heartbeat relies on it. I would rather let the bounded statfs call and the test for a zero disk size live in one internal helper that returns the whole figures. GetDiskRootPercent then still yields the space share or the same errors, and checkDisk judges both shares from a single statfs call. The "total disk size is 0" error keeps its place ahead of any judgement, so a root without blocks is still an error result for the check.

The new helpers belong in an unnamed namespace, since nothing outside needs them and no declaration elsewhere has to change. std::max calls for the algorithm header. The comment at the top of the file describes only usedPercent as doing the arithmetic, so it has to mention inodes as well.

Tests can drive the mount check through its statfs parameter. I would pin the warning example above, a critical case with plenty of free space, a case where inodes lead but the status is ok and the text is unchanged, and one where space leads and no suffix appears. Figures with f_files at 0 should give today's result exactly, and f_ffree above f_files should count as no inodes in use. For the root, the error on a file system of zero size should stay pinned as well.

@@ -1,11 +1,13 @@
 /*
  * Measures file systems with statfs and judges how full they are, for the root file system and for
  * configured mounts. Both paths go through statfsWithin, which bounds the wait, and then
- * usedPercent, which does the arithmetic. The root is judged by the fixed limits of judgeUsage, a
- * mount by its own threshold. A failure or timeout travels back as an error and becomes a metric
- * error result.
+ * usedPercent and inodePercent, which do the arithmetic for the space and the inodes. The fuller
+ * of the two counts: the root is judged by the fixed limits of judgeUsage, a mount by its own
+ * threshold. A failure or timeout travels back as an error and becomes a metric error result.
  */
 #include <errno.h>
+
+#include <algorithm>
 
 #include "base/bounded_call.h"
 #include "base/text.h"
@@ -33,21 +35,53 @@
   return static_cast<double>(used) / static_cast<double>(total) * 100;
 }
 
-base::Result<double> GetDiskRootPercent(const sys::HostRoot& root,
-                                        std::chrono::milliseconds bound) {
+namespace {
+
+// Returns the used share (0-100) of the inodes; 0 for a file system that reports no inode total,
+// as btrfs does, so that its space alone is judged.
+double inodePercent(const struct statfs& figures) {
+  uint64_t total = figures.f_files;
+  if (total == 0) return 0;
+  // Capped at the total so that the unsigned subtraction below cannot wrap.
+  uint64_t unused = std::min<uint64_t>(figures.f_ffree, total);
+  return static_cast<double>(total - unused) / static_cast<double>(total) * 100;
+}
+
+// Returns the text that follows the space figure in a result's value: the inode share when the
+// status is not ok and the inodes are the fuller of the two, else nothing.
+std::string inodeNote(double space, double inodes, std::string_view status) {
+  if (status == kStatusOK || inodes <= space) return "";
+  return base::Sprintf(", inodes %.2f%%", inodes);
+}
+
+// Returns the figures of the root file system; fails when statfs does or when its size is 0.
+StatfsResult rootFigures(const sys::HostRoot& root, std::chrono::milliseconds bound) {
   auto figures = statfsWithin(root.Path("/"), bound, statfsPath);
   if (!figures) return base::Fail(figures.error());
   // Tested here because usedPercent answers 0 for a zero size, which would pass for an empty disk.
   if (static_cast<uint64_t>(figures->f_bsize) * figures->f_blocks == 0) {
     return base::Fail("total disk size is 0");
   }
+  return figures;
+}
+
+}  // namespace
+
+base::Result<double> GetDiskRootPercent(const sys::HostRoot& root,
+                                        std::chrono::milliseconds bound) {
+  auto figures = rootFigures(root, bound);
+  if (!figures) return base::Fail(figures.error());
   return usedPercent(*figures);
 }
 
 MonitorResult checkDisk(const sys::HostRoot& root) {
-  auto percent = GetDiskRootPercent(root, kStatfsBound);
-  if (!percent) return metricErrorResult("disk", percent.error());
-  return newResult("disk", judgeUsage(*percent), base::Sprintf("%.2f%%", *percent));
+  auto figures = rootFigures(root, kStatfsBound);
+  if (!figures) return metricErrorResult("disk", figures.error());
+  double space = usedPercent(*figures);
+  double inodes = inodePercent(*figures);
+  std::string_view status = judgeUsage(std::max(space, inodes));
+  return newResult("disk", status,
+                   base::Sprintf("%.2f%%", space) + inodeNote(space, inodes, status));
 }
 
 StatfsResult statfsWithin(const std::string& path, std::chrono::milliseconds bound,
@@ -67,7 +101,9 @@
   std::string name = "disk:" + mount;
   auto figures = statfsWithin(mount, bound, statfs_func);
   if (!figures) return metricErrorResult(std::move(name), figures.error());
-  double percent = usedPercent(*figures);
+  double space = usedPercent(*figures);
+  double inodes = inodePercent(*figures);
+  double percent = std::max(space, inodes);
   std::string_view status = kStatusOK;
   // With a threshold of 90, 90.0 is critical, 80.0 up to 90 a warning, and 79.9 ok; the order
   // matters, as critical values also meet the second test.
@@ -76,8 +112,8 @@
   } else if (percent >= static_cast<double>(threshold) - 10) {
     status = kStatusWarning;
   }
-  return newResult(std::move(name), status,
-                   base::Sprintf("%.1f%% (threshold: %lld%%)", percent, (long long)threshold));
+  std::string value = base::Sprintf("%.1f%% (threshold: %lld%%)", space, (long long)threshold);
+  return newResult(std::move(name), status, value + inodeNote(space, inodes, status));
 }
 
 MonitorResult CheckDiskMount(const std::string& mount, int64_t threshold) {
